The balance that a receipt leaves on each line for its document is only right when the lines of one document are next to each other. If a line of another document comes between two instalments of the same invoice, the later instalment starts again from the stored balance and ignores what the earlier one paid. The saved figure then shows the customer owing more than he does. Let the lines of a receipt come in any order, with each document's balance running on through its own lines. Receipts whose lines are already grouped must get the same balances as today.

CalcularBalanceFactura walks the lines of a receipt and sets balanceFactura on each one that names a document. It remembers exactly one document: anterior holds the key of the last line handled and saldo holds that document's running balance. When the key changes, the stored balance is read from transacciones_cxc and saldo starts over from it. The comment above that test admits the consequence, which is that the lines of one document have to be adjacent.

Nothing in the loop enforces that condition, and receipts can plausibly break it. The automatic distribution of a payment goes over the oldest instalments first, so two invoices with monthly instalments falling due in the same months can probably alternate in the grid. A cashier choosing documents by hand may do the same. In that case the function raises no error; it writes a balance that is too high.

Take invoice FT 10 owing 1000 and invoice FT 11 owing 400. The first line applies 300 to FT 10 with a discount of 50, the second applies 100 to FT 11, and the third applies 200 to FT 10. Today the first line gets 650 and the second gets 300. On the third line the key differs from anterior, so the stored 1000 is read again and the line gets 800. The right answer is 450, because the first line has already taken 350. If the two FT 10 lines are adjacent, the present code does give 650 and 450, so the result depends purely on the order of the rows.

The cause is that the running balance of a document is thrown away as soon as another document appears. The smallest cure is to keep one running balance per document for the duration of the call. I replace anterior and saldo with a QHash named saldos, keyed by the same text the loop already builds from tdo and cxc. The first line of a document reads the stored balance and puts it in the hash, and any later line of that document finds what the previous ones left. In the example the third line finds 650, subtracts 200 and gets 450.

I considered sorting the lines by document before the loop. The function receives the caller's own list by reference, so sorting it would reorder the rows the user entered, and the save that follows probably writes them in that order. Sorting a copy and carrying the results back would avoid this, but it takes more code than a hash. Reading every document's balance in a single grouped statement is also possible, but it means building a variable list of keys to fix something that is not about the number of statements.

The select itself moves into a small local function, SaldoGuardado, which takes the customer, the type and the number and returns the sum. Its filters and bound values stay as they are, including the trimmed customer code, and so does the coalesce that gives 0 for a document with no rows. With the query out of the way, the loop shows its own logic: find the balance, read it if it is not there yet, subtract the line, store the result. If the select throws, it does so before anything is inserted, and the error reaches the caller as it does now.

For grouped lines nothing changes. The first line of each document still triggers one read, the subtraction still covers descuento and aplicado without the collected late charge, and each step is still rounded with redondearMonto. Lines without a type or with number 0 are still skipped before a key is built, so their balanceFactura is left alone. For alternating lines there are fewer reads: the example sends two selects where the present code sends three. The hash is local to the call, so no balance survives from one receipt to the next.

Two comments have to follow the behaviour. The one stating that lines must be adjacent becomes false and has to describe the per-document balance instead. The worked example with 1000, 650 and 450 stays correct, but it should say that the second line may stand further down. The description at the top of the file should also mention that the order of the lines does not matter. The declared signature stays the same, so the receipt's save and the pre-receipt queue, which both call this function, need no change.

A test should store two documents owing 1000 and 400, pass the three lines in the alternating order above, and expect 650, 300 and 450. The same lines with both FT 10 rows together should give 650, 450 and 300, which pins the grouped case. A third case could put a row without a document between two lines of one invoice and check that the balance runs on past it.

@@ -2,10 +2,13 @@
  * Decides whether a receipt can be saved and works out what a paid document still owes after each
  * line that names one. The checks read only the receipt in memory and share one test of whether a
  * line carries money, so an empty grid row neither refuses the receipt nor asks for authorisation.
- * The balance step is the part that reads the database, and it leaves its result in the lines
- * themselves.
+ * The balance step is the part that reads the database, once for each document, and it leaves its
+ * result in the lines themselves. It keeps a running balance per document, so the lines of one
+ * document may stand anywhere in the receipt.
  */
 #include "receivables/reciboagrabar.h"
+
+#include <QHash>
 
 #include "core/context/globals.h"
 #include "platform/db/query.h"
@@ -49,32 +52,42 @@
     return false;
 }
 
+namespace {
+
+// What the whole document owes before this receipt: the sum of the balances stored for it, 0 when
+// the customer has no such document in the location.
+double SaldoGuardado(db::Connection& c, const QString& clt, const QString& tdo, qint64 cxc)
+{
+    db::Query q(c);
+    q.sql("select coalesce(sum(cxc_balance), 0) as cxc_balance from transacciones_cxc")
+        .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
+        .sql("   and cxc_codigo = :cxc and clt_codigo = :clt")
+        .bind("cia", gs_cia_codigo)
+        .bind("loc", gs_loc_codigo)
+        .bind("tdo", tdo)
+        .bind("cxc", cxc)
+        .bind("clt", clt.trimmed())
+        .open();
+    return q.dbl("cxc_balance");
+}
+
+}  // namespace
+
 void CalcularBalanceFactura(db::Connection& c, const QString& clt, QList<LineaRecibo>& lineas)
 {
-    QString anterior;
-    double saldo = 0;
+    QHash<QString, double> saldos;  // by document, what its lines so far leave owing
     for (LineaRecibo& l : lineas) {
         if (l.tdo.isEmpty() || l.cxc == 0) continue;
         const QString clave = l.tdo + "|" + QString::number(l.cxc);
-        // The stored balance is read only when the document differs from the previous line's, so
-        // the lines of one document have to be adjacent for the balance to run on through them.
-        if (clave != anterior) {
-            db::Query q(c);
-            q.sql("select coalesce(sum(cxc_balance), 0) as cxc_balance from transacciones_cxc")
-                .sql(" where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo")
-                .sql("   and cxc_codigo = :cxc and clt_codigo = :clt")
-                .bind("cia", gs_cia_codigo)
-                .bind("loc", gs_loc_codigo)
-                .bind("tdo", l.tdo)
-                .bind("cxc", l.cxc)
-                .bind("clt", clt.trimmed())
-                .open();
-            saldo = q.dbl("cxc_balance");
-            anterior = clave;
-        }
+        // The stored balance is read at the document's first line; its later lines go on from what
+        // the earlier ones left, whatever other documents stand between them.
+        auto saldo = saldos.find(clave);
+        if (saldo == saldos.end())
+            saldo = saldos.insert(clave, SaldoGuardado(c, clt, l.tdo, l.cxc));
         // With 1000 owed, a line applying 300 with a discount of 50 leaves 650, and a second line
-        // applying 200 leaves 450. Collected late charges are not subtracted here.
-        saldo = num::redondearMonto(saldo - (l.descuento + l.aplicado));
-        l.balanceFactura = saldo;
+        // applying 200, next to it or further down, leaves 450. Collected late charges are not
+        // subtracted here.
+        *saldo = num::redondearMonto(*saldo - (l.descuento + l.aplicado));
+        l.balanceFactura = *saldo;
     }
 }
